When a request gets no useful answer, the network gate leaves no trace of why. A command that cannot be written because the connection is down looks just like one the server ignored, and failed, mismatched or unmatched replies vanish without a word. Please make this diagnosable: unsent commands, timeouts and failed replies should be logged by default, while sends, cancellations, replies with their response time, delivered notifications and unmatched messages should be logged on demand. Request contents, payloads and the server's error texts must stay out of the log, and callbacks must behave as they do now.

The gate knows more about a failed request than anybody else in the program, and it keeps all of it to itself. It hands the command to the connection, arms the deadline, matches the reply and decides which failure kind the handler receives. None of these steps writes anything, so someone looking into a note that does not save has only the final callback to go on.

The clearest loss is in the constructor that takes a `WSClient`. Its lambda calls `client->sendServerMessage(command, json)` and ignores the result, although that function returns false when there is no connected socket to write to. The command stays pending and later times out, exactly as if the server had received it and kept silent. Those two situations need different investigations, and the lambda is the one place where they can be told apart.

I keep the behaviour there and only report the false result. Failing the command at once would be tempting, but the comment in `sendNext` says that a command stays pending whether or not the connection could send it, and callers probably count on `onTimeout` for that case. The action id is already inside the JSON under `actionId`, so the lambda can log it without any change to the `Sender` signature.

For the output I use a Qt logging category, since Qt is already what the file is built on and a category can be switched on from outside without a rebuild. I give it `QtInfoMsg` as its default threshold. Trouble is logged at info level and appears by default, while ordinary traffic is logged at debug level and stays off until someone enables the category. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so a reply on the normal path costs little more than a level check and one hash lookup.

I choose info rather than warning for the failures on purpose. Each failed reply and each timeout still reaches its command through `onError` or `onTimeout`, so the program is already handling it, and the log line is only background for a person. A server that refuses a request is not a defect of the client either.

What may be logged matters as much as when. Requests and payloads can hold notes, keys and passwords, so apart from times, timeouts and the pending count I log only ids, command names, statuses and the error code. The text from `errorTextOf` goes to the handler as it does now, but not into the log, because the server may quote user data in it. Command, status and code come from the network and can be of any length, so I cut each of them to 64 characters before logging. `QDebug` also quotes and escapes a `QString`, which keeps a stray line break from forging a second entry.

In `onResponse` there are six separate `handler->onError` calls, spread over the branch for `getNode` and `changeNode` and the general one. Putting a log statement beside each would be repetitive, and a later branch could easily miss it. A local lambda, `fail`, logs the failure and then calls `handler->onError` with the same kind and text. The order of the conditions stays as it is, so each reply still leads to the same callback with the same arguments.

The response time is the other fact I want, because a reply after 29 seconds and one after 50 milliseconds say very different things about a 30-second limit. Storing the send time would need a new member and therefore a header change. That is unnecessary: `armTimeout` stores both the deadline and the timeout it was derived from, so the send time is the deadline minus the effective timeout.

That calculation has to use the same rule as `armTimeout`, where a timeout of 0 or below means `DefaultTimeout`. I move the rule into a small function, `timeoutOf`, and use it for the deadline, the elapsed time and the logged limit. The deadline comes out identical, because whole seconds convert exactly to the clock's duration. Reading the elapsed time calls `m_now()`, but only inside the debug statement, so a test that replaces the clock sees no additional reads by default.

Take a command with id 7 named `getList` and a timeout of 0, answered 1200 ms later by a reply with `actionId` 7, command `getList` and status `busy`. Today the handler gets `OtherStatus` with an empty text, and the word `busy` is lost. With the change the handler gets the same call, and the info line reads `reply 7 to "getList" has no known status - command "getList" status "busy" error code ""`. With debug output enabled, a line before it gives 1200 ms: the deadline lies 30 seconds after the send, and taking those 30 seconds off again leaves the send time.

Now take the same command while the socket is down. Today nothing is said, and `onTimeout` runs once the 30 seconds have passed. With the change there is an immediate line that says the gate is not connected and names 7 and `getList`, followed at the deadline by `no reply to 7 "getList" within 30 s`. The two lines share an id, so the cause of the timeout can be read directly from the log. Without the first line, the timeout points at the server or the network instead.

Messages that find no handler currently skip the whole `if` block without a sign. I distinguish two cases. A nonzero id with no match is probably a late reply to a command that has timed out or been cancelled, or an id that another part of the program gave out. An id of 0 means the message carried no usable one, so it is a server command nobody subscribed to. Because `WSClient` emits `response` for every command it has no handler for, such messages may be quite ordinary, and I keep both cases at debug level. The cancellation is logged at the same level, so that a late reply to a cancelled command can be explained.

Subscriptions need a little care, since they go through the same branch but have no deadline. Looking the id up in `m_deadlines` decides which debug line applies, so a notification never gets an invented response time. For a command, reading `m_timeouts.at(id)` is safe because `armTimeout` fills both maps together; `remove` probably erases both together as well, which I should confirm. Every log statement that reads those maps comes before the handler's callback, as a callback may cancel the command it belongs to.

A test should first pin down that the callbacks are unchanged: each failure kind with its text, and `onTimeout` for an unsent command. Beyond that, a message handler installed for the test can check that a reply with status `error` logs its id and error code but not its error text, and that a successful reply logs nothing at the default level. With debug enabled and a replaced clock, the case of 1200 ms and a timeout of 0 checks the elapsed time. A second case with a positive timeout would confirm that the calculation uses the command's own limit rather than the default.

@@ -5,6 +5,8 @@
 #include "core/web/INotificationHandler.h"
 #include "core/web/WSClient.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -37,12 +39,60 @@
     return code.isEmpty() ? text : QStringLiteral("%1: ").arg(code) + text;
 }
 
+// What went wrong is shown by default, the ordinary traffic only when the category's debug output
+// is enabled. Requests, payloads and the server's error texts may hold the user's data: they are
+// never logged.
+Q_LOGGING_CATEGORY(networkGateLog, "core.web.gate", QtInfoMsg)
+
+constexpr int MaxLoggedText = 64; // characters
+
+// A text of the server, which may be of any length.
+QString forLog(const QString &text)
+{
+    return text.left(MaxLoggedText);
+}
+
+// Completes "reply <id> to <name> ..." for a Response::FailureKind.
+const char *failureText(int kind)
+{
+    switch (kind) {
+    case Response::WrongCommand:
+        return "names another command";
+    case Response::Failed:
+        return "says it failed";
+    case Response::ErrorStatus:
+        return "reports an error";
+    case Response::OtherStatus:
+        return "has no known status";
+    default:
+        return "is refused";
+    }
+}
+
+// How long a command waits for its reply, given its own timeout in seconds.
+std::chrono::seconds timeoutOf(int timeout)
+{
+    return timeout <= 0 ? DefaultTimeout : std::chrono::seconds(timeout);
+}
+
+// Since the command was sent, worked back from its deadline.
+qint64 elapsedMs(NetworkGate::Clock::time_point now, NetworkGate::Clock::time_point deadline,
+                 int timeout)
+{
+    const auto sent = deadline - timeoutOf(timeout);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - sent).count();
+}
+
 } // namespace
 
 NetworkGate::NetworkGate(WSClient *client)
     : NetworkGate(client, &WSClient::response,
                   [client](const QString &command, const QJsonObject &json) {
-                      client->sendServerMessage(command, json);
+                      if (!client->sendServerMessage(command, json)) {
+                          qCInfo(networkGateLog)
+                              << "not connected, could not send"
+                              << json.value(QLatin1String("actionId")).toInt() << command;
+                      }
                   })
 {
     m_client = client;
@@ -91,6 +141,7 @@
 {
     if (m_timeouts.find(actionId) == m_timeouts.end())
         return false;
+    qCDebug(networkGateLog) << "cancelled" << actionId;
     remove(actionId);
     return true;
 }
@@ -133,26 +184,47 @@
         const QString status = stringOf(reply.value(QLatin1String("status")));
         const bool failed = status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
         const bool error = status.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+        // Only commands have a deadline.
+        const auto deadline = m_deadlines.find(id);
+        if (deadline != m_deadlines.end()) {
+            qCDebug(networkGateLog)
+                << "reply to" << id << handler->name() << "status" << forLog(status) << "after"
+                << elapsedMs(m_now(), deadline->second, m_timeouts.at(id)) << "ms";
+        } else {
+            qCDebug(networkGateLog) << "notification for" << id << handler->name();
+        }
+        const auto fail = [&](int kind, const QString &text) {
+            qCInfo(networkGateLog)
+                << "reply" << id << "to" << handler->name() << failureText(kind) << "- command"
+                << forLog(command) << "status" << forLog(status) << "error code"
+                << forLog(stringOf(reply.value(QLatin1String("error_code"))));
+            handler->onError(kind, text);
+        };
         if (command == QLatin1String("getNode") || command == QLatin1String("changeNode")) {
             // The legacy notes commands answer under their own names with the result in
             // "value"; a failure they report must still reach the command as one.
             if (failed)
-                handler->onError(Response::Failed, QString());
+                fail(Response::Failed, QString());
             else if (error)
-                handler->onError(Response::ErrorStatus, errorTextOf(reply));
+                fail(Response::ErrorStatus, errorTextOf(reply));
             else
                 handler->onResponse(reply.value(QLatin1String("value")));
         } else if (command.compare(handler->name(), Qt::CaseInsensitive) != 0) {
-            handler->onError(Response::WrongCommand, QString());
+            fail(Response::WrongCommand, QString());
         } else if (failed) {
-            handler->onError(Response::Failed, QString());
+            fail(Response::Failed, QString());
         } else if (error) {
-            handler->onError(Response::ErrorStatus, errorTextOf(reply));
+            fail(Response::ErrorStatus, errorTextOf(reply));
         } else if (status.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
             handler->onResponse(reply.value(QLatin1String("payload")));
         } else {
-            handler->onError(Response::OtherStatus, QString());
+            fail(Response::OtherStatus, QString());
         }
+    } else if (id != 0) {
+        // Timed out or cancelled before, or an id that was not given out here.
+        qCDebug(networkGateLog) << "nothing waits for reply" << id << forLog(command);
+    } else {
+        qCDebug(networkGateLog) << "no handler for server command" << forLog(command);
     }
     // A command is answered once, whatever the answer; a subscription is never touched here.
     remove(id);
@@ -164,6 +236,8 @@
         const auto it = m_pending.find(id);
         if (it != m_pending.end()) {
             const std::shared_ptr<ICommandHandler> command = it->second;
+            qCInfo(networkGateLog) << "no reply to" << id << command->name() << "within"
+                                   << timeoutOf(m_timeouts.at(id)).count() << "s";
             command->onTimeout();
         }
         remove(id);
@@ -185,6 +259,9 @@
     json.insert(QLatin1String("actionId"), id);
     // Armed before sending, so that a reply that arrives while sending finds it in place.
     armTimeout(id, command->timeout());
+    qCDebug(networkGateLog) << "sending" << id << command->name() << "timeout"
+                            << timeoutOf(m_timeouts.at(id)).count() << "s, pending"
+                            << m_pending.size();
     // Stays pending whether or not the connection could send it: then it times out.
     if (m_send)
         m_send(command->name(), json);
@@ -192,9 +269,7 @@
 
 void NetworkGate::armTimeout(int actionId, int timeout)
 {
-    const Clock::duration duration = timeout <= 0 ? Clock::duration(DefaultTimeout)
-                                                  : Clock::duration(std::chrono::seconds(timeout));
-    m_deadlines[actionId] = m_now() + duration;
+    m_deadlines[actionId] = m_now() + timeoutOf(timeout);
     m_timeouts[actionId] = timeout;
     if (!m_timeoutTimer.isActive())
         m_timeoutTimer.start();
